The archive benchmark spends much of its run on work that no figure needs. While the file list is being filled, the main thread spins instead of sleeping and competes with the threads that read the archives. A round that only waits for the plain ROMs still reads every archive to the end before the next round may start. The 5000 test zips are made one after another on a single core. Make the run shorter and keep the main thread idle while it waits. The figures must keep their meaning, and no round may leave background work running into the next.

The wait in ListUntil looks as if it sleeps, but it does not. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms. The overload that takes a time limit ignores that flag: it handles pending events and returns as soon as there are none. While the background threads read the folder, the loop therefore calls done(box) and processEvents over and over and keeps one core busy. On a machine with few cores that takes processor time from the very work being timed.

The overload without a time limit does honour the flag: it blocks until an event arrives, handles it and returns. That suits this loop, because what done() looks at probably changes only through events on this thread. LatestRequest delivers its results through a QFutureWatcher signal, and the list's names are set from there. So nothing is lost by sleeping between events, and done(box) is checked after each pass of the dispatcher instead of after up to 5 ms of further events. The measured time can come out slightly smaller for that reason, which is closer to what the comment above the function promises.

Blocking without a limit needs care with the existing bound of 600000 ms. If no event ever came, timer.elapsed() would never be looked at again. I start a single-shot QTimer with the same bound before the clock starts, so that it wakes the wait. The loop condition then asks limit.isActive() rather than comparing elapsed time. A default QTimer is coarse and may fire a little early. An elapsed-time check could then still read below the bound, and the loop would go back to sleep with nothing left to wake it. A single-shot timer is inactive once it has fired, so that cannot happen.

The second cost is the loop on box.Listing() after the time has been taken. Its purpose is right: leftover reading must not weigh on the next measurement. But it reaches that by letting the box read and take in the whole folder. When done() only waits for the plain ROMs beside 5000 zips, those zips are still all read afterwards, in each such round, and the result is thrown away with the box.

The box can simply be given up instead. LatestRequest drops its request when it is destroyed, and each piece of background work already runs on a detached thread that expects its consumer to disappear. Only the piece under way has to finish, and the box reads its archives a few at a time. After destroying the box I call Background::WaitIdle, which waits for the threads' work to end, including the release of what it held. That is a stricter condition than Listing() being false, since a thread may still be cleaning up just after its result has been delivered.

The box has to be gone before WaitIdle runs, while ms has to be taken before the box goes. Holding the box in a unique_ptr and resetting it at that point gives this order, and a reference named box keeps the setup lines as they are. If WaitIdle returns false, the following figures could be disturbed, so I write a line to the error output rather than ignore it. The old loop would have waited without end in that case.

A round that waits for the complete listing gains nothing from giving up the box, because there is no reading left by then. It goes through the same path and WaitIdle should return almost at once, so ListUntil needs no separate mode.

The third cost is the setup. One Python process compresses 32 KB for each of the 5000 zips in turn, and the zips do not depend on each other. I start several processes, as many as QThread::idealThreadCount() gives, held between 1 and 8 so that a large machine does not start a crowd of interpreters. Each takes a start number and a step. With 4 processes, process 1 makes zips 1, 5, 9 and so on up to 4997, which is 1250 zips, and together the four cover 0 to 4999 exactly once. Today the single process covers the same range by itself. Names and contents are unchanged; only the order of creation differs, and the C program's baseline is measured on that same folder.

Failure handling in the setup has to stay strict. Each process must finish within the bound and exit with code 0, or MakeArchives returns false. I put waitForFinished first in the expression so that every process is waited for even after another has failed. The 600000 ms bound now serves several waits, so it gets one name, and the wait for the C program uses it too.

There is no separate test to add, as this is itself a measuring program. What should be checked by running it is that the same rows come out with their targets, that the folder holds 5000 zips after the setup, and that the main thread uses little processor time while it waits. I expect the figures to move a little, because the spinning thread no longer competes with the readers, and I claim no particular gain before it is measured.

@@ -6,13 +6,20 @@
 #include "BenchRow.h"
 
 #include "controls/FileListBox.h"
+#include "platform/Background.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,21 +28,33 @@
 
 constexpr int kArchives = 5000;
 constexpr int kRounds = 7;
+constexpr int kMaxPythonRuns = 8;
+constexpr int kLimitMs = 600000; // no single wait lasts longer
 
-// kArchives zips, each holding one 32 KB ROM, made in one Python run.
+// kArchives zips, each holding one 32 KB ROM, shared out among a few Python
+// runs going side by side.
 bool MakeArchives(const QString &folder)
 {
     QDir().mkpath(folder);
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"py(
+    const QString script = QStringLiteral(R"py(
 import sys, zipfile
-for i in range(int(sys.argv[2])):
+for i in range(int(sys.argv[3]), int(sys.argv[2]), int(sys.argv[4])):
     name = "Game %d (World)" % i
     with zipfile.ZipFile("%s/%s.zip" % (sys.argv[1], name), "w", zipfile.ZIP_DEFLATED) as archive:
         archive.writestr(name + ".gb", (b"%08d" % i) * 4096)
-)py"),
-                                            folder, QString::number(kArchives)});
-    return python.waitForFinished(600000) && python.exitCode() == 0;
+)py");
+    const int runs = std::clamp(QThread::idealThreadCount(), 1, kMaxPythonRuns);
+    std::vector<std::unique_ptr<QProcess>> pythons;
+    for (int run = 0; run < runs; ++run) {
+        pythons.push_back(std::make_unique<QProcess>());
+        pythons.back()->start(QStringLiteral("python3"),
+                              {QStringLiteral("-c"), script, folder, QString::number(kArchives),
+                               QString::number(run), QString::number(runs)});
+    }
+    bool made = true;
+    for (const auto &python : pythons)
+        made = python->waitForFinished(kLimitMs) && python->exitCode() == 0 && made;
+    return made;
 }
 
 void MakePlainRoms(const QString &folder)
@@ -53,27 +72,35 @@
 {
     QProcess bare;
     bare.start(program, {folder});
-    bare.waitForFinished(600000);
+    bare.waitForFinished(kLimitMs);
     return bare.readAllStandardOutput().split(' ').value(0).toDouble();
 }
 
-// Milliseconds from SetPath until done() holds. The background work left
-// (the archives of a folder whose plain ROMs were waited for) ends before this
-// returns, so it weighs on no other measurement.
+// Milliseconds from SetPath until done() holds; this thread sleeps between
+// events. The background work left (the archives of a folder whose plain ROMs
+// were waited for) is given up with the box, and what of it is under way ends
+// before this returns, so it weighs on no other measurement.
 double ListUntil(const QString &folder, bool archives, const std::function<bool(const FileListBox &)> &done)
 {
-    FileListBox box;
+    auto owned = std::make_unique<FileListBox>();
+    FileListBox &box = *owned;
     box.SetPattern(QStringLiteral("*.gb; *.sgb; *cgb; *.gbc"));
     if (!archives)
         box.archiveReader = [](const QString &, const FilePattern &) { return ArchiveRoms(); };
+    // Wakes the wait below when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
     QElapsedTimer timer;
     timer.start();
     box.SetPath(folder);
-    while (!done(box) && timer.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Without a time of its own: given one, processEvents does not wait.
+    while (!done(box) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    while (box.Listing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    owned.reset();
+    if (!Background::WaitIdle(kLimitMs))
+        std::fprintf(stderr, "bench_archives: background work is still running\n");
     return ms;
 }
 
